The three SongPlayer tests each spell out the same preparation and cleanup by hand: a temporary location named after the process id, the two SDL disk driver variables, opening the audio device and closing it. The cleanup sits at the end of each body, so a test that stops early leaves its temporary files behind and can leave the device open for the next test. Please state this scaffolding once and make the cleanup happen however a test ends. The existing checks stay as they are, and the recorded stream must still be complete before it is read.

The three tests repeat one pattern with small variations. Each builds a path under fs::temp_directory_path() with getpid() in the name, sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE somewhere, asserts on TSongPlayer::OpenAudio(), and later calls TSongPlayer::CloseAudio() and deletes what it wrote. The parts that really differ are the word in the temporary name and the destination of the stream: a real file in the stream test, and /dev/null in the other two. The repetition hides those two facts among lines that are the same everywhere.

The repetition also has a practical weakness, because the cleanup is ordinary code at the bottom of each body. A failed ASSERT_TRUE returns from the test function, and an exception leaves it as well, so in both cases the statements at the bottom do not run. The TSongPlayer constructor is declared to throw when a song cannot be opened or decoded, so leaving early is a real possibility in tests that construct players.

Take the stream test with process id 4242 on a machine where OpenAudio() returns false. Under the present lines the folder ending in song_4242 already exists and already holds a WAV of five seconds when ASSERT_TRUE returns. fs::remove_all(Dir) is never reached, so the folder stays in the temporary directory. Under the new lines the same assertion still fails with the same SDL_GetError() text, but the folder object goes out of scope on the way out and the folder is deleted.

The second example concerns the device. Suppose the constructor throws for one of the converted files in the formats test. Today CloseAudio() is skipped, and since OpenAudio() is documented to open the device on the first call, the next test in the same process probably gets the device that is still open, whatever it puts into SDL_DISKAUDIOFILE. With the new lines the device is closed during unwinding, so the next test opens its own.

I want two small scope-bound classes, because there are two lifetimes and they do not coincide. TScratchFolder creates the folder and removes it with its contents. TDiskAudio sets the two variables, opens the device and closes it. In the stream test the device has to be closed before ReadRuns(Stream), while the folder has to outlive that read. A single object holding both would need a manual close in the middle, which is the kind of step I am trying to get rid of.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would clean up after early exits too, but it would close the device only after the whole body, which is too late for the stream test. The formats test also skips itself before creating anything when ffmpeg is missing, and a fixture would prepare a folder and a device for a test that then does nothing. Local objects let each test decide where its resources begin and end, and the TEST names need no change.

The order of destruction needs care. In the stream test TDiskAudio goes inside the existing inner block, ahead of Player. Locals are destroyed in reverse order, so the player is destroyed first and the device is closed after it, just as today, when CloseAudio() follows the closing brace. I put a short comment on that brace, since it now does the work the explicit call used to do and the read below relies on it. In the other two tests the folder is declared before the device, so the device closes first and the folder disappears last.

The destructor of TDiskAudio closes the device only when opening succeeded. At present a failed OpenAudio() assertion returns before CloseAudio(), so the close never follows a failed open. Keeping the result in FOpen preserves that, and it also gives the tests something to assert on through Open(). The assertion has to remain in the test body, because ASSERT_TRUE contains a return with a void expression, which a constructor cannot contain, and because a return there would not stop the test anyway.

Removing the folder in a destructor calls for the std::error_code overload of fs::remove_all. The present call throws when deletion fails, and a throw from a destructor would terminate the whole test program. The consequence is that a folder that cannot be deleted no longer fails its test. I accept that, since deletion is housekeeping and says nothing about the song player. Another consequence is that a failed stream test no longer leaves its stream.raw behind for inspection, which follows directly from cleaning up on every exit.

The third test currently writes a lone file into the temporary directory instead of a folder. Giving it a TScratchFolder as well means one cleanup rule covers all three tests. For process id 4242 the file changes from one ending in bad_4242.ogg to bad.ogg inside a folder ending in bad_4242. The check that the error message contains the file name compares against Bad.string(), so it follows the new path and is exactly as strict as before. The .ogg extension and the content "not a song" stay, so the decoder is presented with the same input.

TScratchFolder offers operator/ so that expressions such as Dir / "song.wav" keep their present form, and the lines that build song paths need no rewriting. It takes an fs::path, which accepts both the literals and the concatenated string built from Ext. Both classes delete their copy operations, because a copy would remove the folder or close the device twice. The new code uses std::string and std::error_code directly, so I include <string> and <system_error>.

No new test case is needed, since the behaviour under test does not change. The stream test already pins down the delicate point: its run checks depend on a stream file that is finished when ReadRuns opens it, so closing the device too late would put those checks at risk. The other two tests should keep passing with the same tolerances and the same message check.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +82,54 @@
   return Runs;
 }
 
+// A temporary folder of this process, removed with its files when the test ends, however it ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& AName)
+      : FPath(fs::temp_directory_path() / ("quenlor_" + AName + "_" + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    fs::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  fs::path operator/(const fs::path& AFileName) const { return FPath / AFileName; }
+
+ private:
+  const fs::path FPath;
+};
+
+// The audio device on SDL's "disk" driver, writing to AStream; closed at the end of the scope.
+// Declared before the songs, so that they go first.
+class TDiskAudio {
+ public:
+  explicit TDiskAudio(const fs::path& AStream) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", AStream.c_str(), 1);
+    FOpen = TSongPlayer::OpenAudio();
+  }
+  ~TDiskAudio() {
+    if (FOpen) TSongPlayer::CloseAudio();
+  }
+  TDiskAudio(const TDiskAudio&) = delete;
+  TDiskAudio& operator=(const TDiskAudio&) = delete;
+
+  bool Open() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
 TEST(SongPlayer, DiskStreamHoldsTheSongFromWhereTheClockPutsItAndSilenceWhilePaused) {
-  const fs::path Dir = fs::temp_directory_path() / ("quenlor_song_" + std::to_string(getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Dir("song");
   const fs::path Song = Dir / "曲 test.wav", Stream = Dir / "stream.raw";
   WriteIndexWav(Song, 5 * kRate);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", Stream.c_str(), 1);
-  ASSERT_TRUE(TSongPlayer::OpenAudio()) << SDL_GetError();
   {
+    const TDiskAudio Audio(Stream);
+    ASSERT_TRUE(Audio.Open()) << SDL_GetError();
     TSongPlayer Player(Song.string());
     EXPECT_NEAR(Player.LengthMilliseconds(), 5000.0, 1.0);
 
@@ -123,8 +164,7 @@
     std::this_thread::sleep_for(300ms);
     Clock.Stop();
     std::this_thread::sleep_for(100ms);
-  }
-  TSongPlayer::CloseAudio();
+  }  // the device closes here: the stream is complete
 
   std::vector<TRun> Runs = ReadRuns(Stream);
   // Leading and trailing silence aside: the song from 2.0 s, a pause, the song from 1.0 s.
@@ -138,19 +178,16 @@
   EXPECT_FALSE(Runs[2].Silent);
   EXPECT_EQ(Runs[2].First, 1 * kRate);
   EXPECT_GT(Runs[2].Frames, kRate / 5);
-  fs::remove_all(Dir);
 }
 
 // OGG, MP3 and FLAC made from a generated WAV by ffmpeg (when it is installed): each is read with
 // its length.
 TEST(SongPlayer, ReadsOggMp3AndFlacWithTheirLength) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg here";
-  const fs::path Dir = fs::temp_directory_path() / ("quenlor_formats_" + std::to_string(getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Dir("formats");
   WriteIndexWav(Dir / "song.wav", 2 * kRate);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  ASSERT_TRUE(TSongPlayer::OpenAudio());
+  const TDiskAudio Audio("/dev/null");
+  ASSERT_TRUE(Audio.Open());
   for (const char* Ext : {"ogg", "mp3", "flac"}) {
     const fs::path Song = Dir / (std::string("song.") + Ext);
     const std::string Convert = "ffmpeg -v error -y -i " + (Dir / "song.wav").string() + " " +
@@ -160,16 +197,13 @@
     // MP3 encoders pad the start and the end by a frame or two.
     EXPECT_NEAR(Player.LengthMilliseconds(), 2000.0, 80.0) << Ext;
   }
-  TSongPlayer::CloseAudio();
-  fs::remove_all(Dir);
 }
 
 TEST(SongPlayer, AFileThatIsNoSongIsReportedWithItsName) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  ASSERT_TRUE(TSongPlayer::OpenAudio());
-  const fs::path Bad =
-      fs::temp_directory_path() / ("quenlor_bad_" + std::to_string(getpid()) + ".ogg");
+  const TScratchFolder Dir("bad");
+  const TDiskAudio Audio("/dev/null");
+  ASSERT_TRUE(Audio.Open());
+  const fs::path Bad = Dir / "bad.ogg";
   std::ofstream(Bad) << "not a song";
   try {
     TSongPlayer Player(Bad.string());
@@ -177,8 +211,6 @@
   } catch (const std::exception& E) {
     EXPECT_NE(std::string(E.what()).find(Bad.string()), std::string::npos) << E.what();
   }
-  fs::remove(Bad);
-  TSongPlayer::CloseAudio();
 }
 
 }  // namespace
